When an NSS profile is removed but one of its member files can't be deleted, the failure is logged and the file stays in the domain directory for good. A crash before the deletion probably has the same effect. Loading a domain's profiles should also clear out member files whose profile no longer exists, so that stale member lists don't pile up in the database. It must be careful: if the profiles file is missing, damaged, or holds a record that was not loaded, the load leaves all member files in place. The load result must not depend on the clean-up.

A profile's users, groups and inclusions are stored in three files named after its id. `_nss_profile_member_files_unlink` tries each of them once, and when `unlink` fails with anything but `ENOENT` it logs the error and moves on. The declared contract of `nss_profile_db_remove` is that the files go once the record is gone, so after such a failure no profile refers to the remaining file. The loader has the same blind spot: it works from `all`, the profiles it has just read, so it never notices a member file that belongs to some other id.

Take a domain whose profiles file holds one good record with id 5, while the directory holds `unixprofilee_users_5` and `unixprofilee_users_9`. Today the load handles profile 5 and returns 0, and the file for 9 is still there after every restart. With the new code the directory walk finds id 9 in a file name, `profiles_by_id` has no entry for it, and its member files are deleted. The file for 5 is kept because its profile is in the table.

The load is the right place for this. It has just built the full set of known ids, and it probably runs before any command can change the domain, so no profile is half created at that point. Retrying inside `_nss_profile_member_files_unlink` would not help when the cause of the failure persists, and it could do nothing about a process that dies first. Failing the removal because of a leftover file would be worse, since the record is already gone by then.

The real danger is deleting member lists that somebody still needs, so the sweep runs only when the set of ids can be trusted. A walk that ends with -4 has a damaged tail, and the profiles in that tail may still own member files; requiring `rc == 0` excludes this case. Skipped records matter just as much, because a record with a damaged name still carries an id whose files may be wanted after a repair. I count the records as they are read and compare that count with `profiles_by_id.count()`. With two records of which one is skipped, the count is 2 against 1, and nothing is deleted.

A missing profiles file needs its own check. The store creates a missing file when it opens it, so the walk over a lost file would look like a clean walk over zero records, and 0 would equal 0. I therefore test for the file before `record_list` runs. A file that exists but is empty is different: that is the state after the last profile has been removed, and leftovers are then safe to clear.

Recognising the files must be strict. The three prefixes become constants that the name builders also use, so the names on disk stay the same and the two sides can't drift apart. Whatever follows the prefix must parse as a decimal number up to the end of the name. A name such as `unixprofilee_users_9.tmp` gives id 0, which the sweep ignores, and so does any file of another module. The ids are collected in a set first and the files are deleted after the walk, so the directory doesn't change while it is being iterated, and an id with three leftovers is handled once.

The deletion itself reuses `_nss_profile_member_files_unlink`, which already tolerates missing files and logs other failures. If a file still can't be deleted, the next clean load tries again, and I mention that in the comment there. A directory that can't be read is logged, and ids gathered before the error are still handled. In neither case does the load result change: the function still returns 0 at that point.

A test should put a leftover users, groups and memberof file for an unknown id next to a valid profile, load the domain, and check that the leftovers are gone while the valid profile's files and members remain. Further cases should check that the leftovers survive when the profiles file has a partial tail, holds a duplicate record, or is missing. One more should check that a file with a non-numeric suffix is kept.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -52,14 +56,18 @@
 constexpr size_t kIncludeId = 0;
 
 // A profile owns three files named by its id: users, groups and included profiles.
+constexpr std::string_view kUsersPrefix = "unixprofilee_users_";
+constexpr std::string_view kGroupsPrefix = "unixprofilee_groups_";
+constexpr std::string_view kIncludesPrefix = "unixprofile_memberof_";
+
 std::string users_file_name(uint64_t id) {
-  return "unixprofilee_users_" + std::to_string(id);
+  return std::string(kUsersPrefix) + std::to_string(id);
 }
 std::string groups_file_name(uint64_t id) {
-  return "unixprofilee_groups_" + std::to_string(id);
+  return std::string(kGroupsPrefix) + std::to_string(id);
 }
 std::string includes_file_name(uint64_t id) {
-  return "unixprofile_memberof_" + std::to_string(id);
+  return std::string(kIncludesPrefix) + std::to_string(id);
 }
 
 kt::filedb_fixed profiles_file(const domain& d) {
@@ -208,6 +216,33 @@
   _nss_profile_set_includes(p, includes);
 }
 
+// The profile id in the name of a member file; 0 for any other file name.
+uint64_t member_file_profile_id(std::string_view name) {
+  for (const std::string_view prefix : {kUsersPrefix, kGroupsPrefix, kIncludesPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    uint64_t id = 0;
+    const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, id);
+    if (ec == std::errc() && end == last) return id;
+  }
+  return 0;
+}
+
+// Deletes the member files left behind by profiles that no longer exist.
+void sweep_member_files(domain& d) {
+  const std::string dir = path_domain_dir(d.id);
+  // Collected first, so that the directory does not change while it is walked.
+  std::unordered_set<uint64_t> gone;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const uint64_t id = member_file_profile_id(it->path().filename().string());
+    if (id != 0 && !d.profiles_by_id.get_rw(id)) gone.insert(id);
+  }
+  if (ec) KT_LOG_ERR("%s: can not be listed: %s", dir.c_str(), ec.message().c_str());
+  for (const uint64_t id : gone) _nss_profile_member_files_unlink(d, id);
+}
+
 // Copies the entries that don't match into rest; false when none matched.
 template <class List, class Match>
 bool without(const List& all, List& rest, Match match) {
@@ -233,7 +268,11 @@
   // Each loaded profile holds a counted reference to its domain.
   kt::ref_ptr<domain> dref(&d);
   const kt::filedb_fixed db = profiles_file(d);
+  // Checked before the walk, which creates a missing file.
+  const bool stored = kt::path_exists(db.path().c_str()) == 0;
+  uint64_t records = 0;
   const int rc = record_list(db, [&](const uint8_t* bytes, uint32_t size) {
+    ++records;
     const record rec(bytes, size);
     const uint64_t id = rec.get_u64(kRecId);
     const std::string name = rec.get_str(kRecName, NSS_PROFILE_NAME_FIELD);
@@ -280,6 +319,9 @@
   // Includes get a pass of their own after all users and groups, so each loop check sees the
   // inclusions applied by profiles handled earlier.
   for (const auto& p : all) load_includes(d, *p);
+  // Only when every stored record became a profile: the files of a record that was lost or skipped
+  // may still be wanted after a repair.
+  if (rc == 0 && stored && records == d.profiles_by_id.count()) sweep_member_files(d);
   return 0;
 }
 
@@ -332,7 +374,7 @@
                                   includes_file_name(profile_id)}) {
     const std::string path = path_domain_file(d.id, name.c_str());
     // A failure is logged but does not stop the loop or change the result, so the remaining files
-    // are still tried.
+    // are still tried. A file that stays is tried again by the sweep of a later clean load.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       KT_LOG_ERR("unlink(%s): %s", path.c_str(), std::strerror(errno));
     }
